In Windows test programs, HostSocket trusts answers from the simulator host that are incomplete or malformed. An open answer without its full socket number still yields an open socket, possibly under another socket's number. A cut-off receive answer can pass for an empty datagram, and a destination of the wrong length is reported as 0.0.0.0. A socket that never opened still sends bind, join, send and receive requests under a number nobody assigned. Such answers should count as failures, and an unopened socket should fail these calls without asking the host, so that tests do not act on invented data.

HostSocket on this side is only a number, handle_, and the answers that come back through remote::Call. The constructor and ReceiveNow both unpack an answer with sim::wire::Reader, and both look at the first byte and nothing else to decide whether the answer is good. Reader is lenient by design: when a frame is too short, the missing values read as zeros and the reader marks itself failed. Neither place asks r.ok(), so those zeros are taken as if the host had sent them.

In the constructor this is worse than a plain wrong value, because zero is a valid socket number. The destructor sends a close for any handle_ that is not negative. Take an answer of the single byte 1. Under the present lines r.U8() gives 1, r.U32() gives 0, and handle_ becomes 0. If another HostSocket really owns number 0, this object binds it, reads from it and finally closes it. With the bytes 1, 0, 0, 5 the number comes out as 0x00000500, which is 1280, because the last byte is filled in with zero.

The new constructor reads the number into a local and stores it only when r.ok() holds. Both example answers then leave handle_ at the -1 that the class gives it, so ok() is false and the destructor sends no close. A complete answer of 1, 0, 0, 0, 5 still gives 5. The cost is that a socket the host did open under such a broken answer is not closed by this object. I accept that, since its number is unknown here, and the protocol says that a network connection's sockets live only as long as the connection.

ReceiveNow has the same fault in a quieter form. HostDatagram uses size -1 for "nothing was waiting, or the receive failed". An answer of the single byte 1 presently gives size 0, no bytes, no destination and no hop limit, which is exactly what an empty datagram looks like. If the answer states size 10 and a data length of 10 but holds only 4 data bytes, r.Data() returns nothing and the caller gets size 10 beside an empty bytes vector. Under the new lines both answers return the untouched HostDatagram with size -1.

The destination has its own case. When the flag is set but the address is not four bytes long, the present code still sets got.destination, to 0.0.0.0. A check on which address a datagram was sent to would then compare against an address that nobody sent. I could leave destination unset instead, but that already means that the answer gave no destination, which would be just as untrue. A wrong length means that the answer is malformed, so I treat the whole receive as failed, the same as for a short answer.

I considered keeping the present shape and adding a single r.ok() test at the end. By then got already holds a size and perhaps bytes, so that path would have to build a fresh result, and the wrong address length would need another exit. Reading everything into locals first, checking once and only then filling got is simpler to follow: whichever check fails, got is still as it was constructed. The order of the reads stays as it is, because each read starts where the previous one ended, and the signed step for the size stays too, so a size of -1 from the host still arrives as -1.

The hop count is still read whatever its flag says, which means that an answer without those four bytes now counts as short even when the flag is zero. The present code reads them unconditionally as well, so the host probably always writes them. That is worth confirming on the host's side before relying on it, because a host that left them out would now make an otherwise good receive fail.

Refusing a broken open answer makes the unopened state more likely, so I also look at what the other calls do in it. Bind, JoinGroup, SendTo and ReceiveNow cast handle_ straight to std::uint32_t, and -1 goes out as 0xFFFFFFFF. The host probably refuses that number, but the result should not depend on it. These four calls now check ok() first and fail locally: the three bool calls return false, and ReceiveNow returns size -1. The destructor already makes the equivalent check, so it needs nothing.

I leave Reader alone. Its zero-filling is a documented contract that the other users of the protocol share, and its ok() exists for this kind of question. The calls that go through Succeeded need no such check either, because their result is only the flag in the first byte, and an empty answer already counts as failure there. Moving the payload into got uses std::move, so I include <utility> for it.

A test should pin down that a HostSocket for a namespace that does not exist reports ok() as false, that its Bind, JoinGroup and SendTo return false, and that ReceiveNow gives size -1 with neither destination nor hopLimit. For the malformed answers, a test needs a stand-in for the host that sends chosen frames: the lone byte 1 for an open and for a receive, and a receive with a three-byte destination. A complete receive with a destination, and one with a hop limit, should keep their values, and a genuinely empty datagram must still come back with size 0.

@@ -4,6 +4,8 @@
 // network connection; this side holds its number.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "tests/support/host_socket.h"
 #include "tests/wine/network_client.h"
@@ -31,7 +33,11 @@
     sim::wire::Reader r(reply);
     // A nonzero first byte means the socket was opened, and its number follows. On failure handle_
     // keeps the value it had before the call.
-    if (!reply.empty() && r.U8() != 0) handle_ = static_cast<long>(r.U32());
+    if (reply.empty() || r.U8() == 0) return;
+    const std::uint32_t number = r.U32();
+    // The reader fills in zeros for missing bytes, and a number made up that way may belong to
+    // another socket, so only a complete one is kept.
+    if (r.ok()) handle_ = static_cast<long>(number);
 }
 
 HostSocket::~HostSocket() {
@@ -39,18 +45,23 @@
     if (handle_ >= 0) Succeeded(remote::Request(NetOp::kSocketClose).U32(static_cast<std::uint32_t>(handle_)));
 }
 
+// A socket that was never opened has no number to put in a request: its -1 would travel as
+// 0xFFFFFFFF. This call and the ones below then fail without asking the host.
 bool HostSocket::Bind(std::uint16_t port, bool reuse) {
+    if (!ok()) return false;
     return Succeeded(
         remote::Request(NetOp::kSocketBind).U32(static_cast<std::uint32_t>(handle_)).U32(port).U8(reuse ? 1 : 0));
 }
 
 bool HostSocket::JoinGroup(const char* group, std::uint32_t ifindex) {
+    if (!ok()) return false;
     return Succeeded(
         remote::Request(NetOp::kSocketJoinGroup).U32(static_cast<std::uint32_t>(handle_)).Text(group).U32(ifindex));
 }
 
 bool HostSocket::SendTo(const std::array<std::uint8_t, 4>& address, const std::vector<std::uint8_t>& bytes,
                         std::uint16_t port) const {
+    if (!ok()) return false;
     return Succeeded(remote::Request(NetOp::kSocketSendTo)
                          .U32(static_cast<std::uint32_t>(handle_))
                          .Blob(address.data(), address.size())
@@ -58,10 +69,12 @@
                          .Data(bytes));
 }
 
-// Returns the untouched HostDatagram when the call fails or the status byte is zero. Otherwise the
-// reads below must keep this order, since each one starts where the last ended.
+// Returns the untouched HostDatagram, whose size is -1, when the socket was never opened, the call
+// fails, the status byte is zero, or the answer is cut short or malformed. The reads below must
+// keep this order, since each one starts where the last ended.
 HostDatagram HostSocket::ReceiveNow() {
     HostDatagram got;
+    if (!ok()) return got;
     std::string ignored;
     const sim::Bytes reply = remote::Call(
         remote::Request(NetOp::kSocketReceive).U32(static_cast<std::uint32_t>(handle_)), &ignored);
@@ -69,20 +82,29 @@
     if (reply.empty() || r.U8() == 0) return got;
     // The signed step keeps a negative size intact: 0xFFFFFFFFFFFFFFFF becomes -1, not a huge
     // length.
-    got.size = static_cast<long>(static_cast<std::int64_t>(r.U64()));
-    got.bytes = r.Data();
-    // The address bytes are read only after a nonzero flag. If they are not exactly four,
-    // destination is still set, but to 0.0.0.0.
-    if (r.U8() != 0) {
-        const sim::Bytes to = r.Data();
-        std::array<std::uint8_t, 4> destination{};
-        if (to.size() == destination.size()) std::copy(to.begin(), to.end(), destination.begin());
-        got.destination = destination;
-    }
+    const std::int64_t size = static_cast<std::int64_t>(r.U64());
+    sim::Bytes bytes = r.Data();
+    // The address bytes are read only after a nonzero flag.
+    const bool hasDestination = r.U8() != 0;
+    sim::Bytes to;
+    if (hasDestination) to = r.Data();
     const bool hasHops = r.U8() != 0;
     // Unlike the destination, the hop count is read whatever its flag says; the flag only decides
     // whether it is kept.
     const std::uint32_t hops = r.U32();
+
+    // Missing bytes read as zeros, so a short answer would pass for an empty datagram, and an
+    // address that is not exactly four bytes long for 0.0.0.0. Nothing of such an answer is kept.
+    if (!r.ok()) return got;
+    std::array<std::uint8_t, 4> destination{};
+    if (hasDestination && to.size() != destination.size()) return got;
+
+    got.size = static_cast<long>(size);
+    got.bytes = std::move(bytes);
+    if (hasDestination) {
+        std::copy(to.begin(), to.end(), destination.begin());
+        got.destination = destination;
+    }
     if (hasHops) got.hopLimit = static_cast<int>(hops);
     return got;
 }
